The tests for access keys cover how a key is built from separate fields, but nothing checks PreencherChave, the function that gives a note read from an input form its Id and check digit. A mistake there would go unnoticed: a wrong issuer document, a lowercase CNPJ left as typed, or a stale Id kept on the note.

Please cover it: numeric, alphanumeric, lowercase and CPF issuers, the sample note, an empty emission date, refilling after a change, refusals that match the key builder's messages, and reading the key back from XML.

The tests here exercise GerarNFeId closely: a worked example, the sample note, padding, the current month and the refusals. All of them pass the fields one by one as arguments. PreencherChave is declared in the same header and does the step around that call: it takes a whole model::InfNFe, picks the fields out of it and writes the result back. No test calls it.

That step has its own ways to fail. GerarNFeId takes eight text arguments of the same type, so passing Serie where NNF belongs compiles without complaint. A function that reads the right fields could still store the key without the "NFe" prefix, or leave CDV empty. None of this would disturb the present tests, because they choose the arguments themselves.

The contract is stated in the header: every CNPJ is converted to uppercase, the Id becomes "NFe" plus the key, ide/cDV receives the digit, the issuer's CPF is used when there is no CNPJ, and the failures are those of GerarNFeId. I test against that contract and expect nothing it does not promise. For example, I make no claim about what the Id holds after a failure.

I considered adding more argument rows to the GerarNFeId tables instead. That would not help, since the gap is in how a record maps to arguments and back. The tests have to start from a model::InfNFe, so I want a small helper, NotaSemChave, that builds a note with the same fields as kChave but without an Id or CDV. Each test then changes just the field it is about, and the expected key is one already worked out.

For the issuer's document I use a table with the CNPJ, the CPF, the expected key and the expected digit. The numeric CNPJ must give kChave. The alphanumeric CNPJ must give the key that the independent computation already confirms, with sum 816 and digit 9. A row with both documents filled pins the precedence: the CPF counts only when the CNPJ is missing, so that row must also give kChave.

The lowercase row shows why the record-level function needs its own check. With "12abc34501de35" as the issuer, the key must still be 41240312ABC34501DE35650010000001231123456789. The key rules accept uppercase letters and refuse lowercase ones, so if the conversion were lost, this note would be refused. The present lines contain no input that would reveal that; with the new row, the ASSERT_TRUE on the result fails at once.

The CPF row needs a complete key with its digit, so I work it out by hand. CPF 12345678909 is padded to 00012345678909, and the body is 4124030001234567890965001000000123112345678. With weights 2 to 9 from the right, the last eight digits add 156, tpEmis 2, the number 22, the series 4 and the model 83, which makes 267. The issuer adds 312, and the state, year and month add 80, for a total of 659. The remainder modulo 11 is 10, so the digit is 1 and the key ends in 6781.

I keep that key as kChaveCPF, with the sum noted beside it, because the ChaveNFeValida test should accept it too. An issuer identified by CPF produces 44 plain digits, so the validator has to say yes, and it has to say no when the last digit is 0 instead of 1. This ties the builder and the validator together for CPF issuers, as the alphanumeric test already does for letters.

The header says every CNPJ is converted, not just the issuer's. A referenced note inside ide carries a CNPJ as well, in RefNF or RefNFP, so I fill one entry of each with lowercase letters and expect both in uppercase. The issuer's XNome must keep its lowercase letters, since it is not a CNPJ. Without that check, code that converted every text in the note would pass. Filling the same note a second time should also give the same Id.

The sample note is useful in a different way, because its Id and CDV come from the file rather than from my arithmetic. I save both, replace the Id with "NFe123", clear CDV, and expect PreencherChave to restore the saved values. Starting from a wrong Id matters: if the function filled only an empty Id, a test that started from a blank one would not notice.

For an empty DhEmi, the key takes the current month, and I compare it with GetDataAtual("41") as the GerarNFeId test does. The position differs: in the Id, the year and month start at index 5, after "NFe" and the two-digit state, whereas in the bare key they start at index 2. The same test then sets DhEmi to "2024-03" and fills again, expecting "NFe" plus kChave. Like its neighbour, this test could in principle fail if the month changes between the two clock readings; I accept that in exchange for testing the real default.

For the refusals I compare PreencherChave's message with the one GerarNFeId gives for the same fields, rather than repeating the long Portuguese texts. Those texts are already pinned literally for the short date, the punctuated CNPJ and the series "-1". The new table reuses these three inputs and adds a CPF with its punctuation, so a failure on the CPF path is covered as well. I assert that GerarNFeId itself fails first, so the message comparison always has two errors to compare.

The last link is reading the key back. GetChaveNFe removes the "NFe" prefix, so a filled Id placed in a minimal NFe document must come back as the bare key and pass ChaveNFeValida. I write that document as a string, in the same form the GetChaveNFe cases use, instead of going through ToXML. The test then depends on the Id and the reader, not on how the whole note is written.

None of this changes the program. The expectations rest on the declared contract and on keys that can be recomputed by hand, and the existing checks stay as they are. The remaining assumption is that Ide and Emit are std::optional members of model::InfNFe. The sample test already checks and dereferences them that way, and absent groups are std::nullopt in these records, so calling emplace on them is safe. The description at the top of the file should also mention PreencherChave, since the tests now cover it.

@@ -4,7 +4,9 @@
  * DigVerificador and with keys worked out by hand or outside the code. ConferirFormatoChave
  * reports length and letter placement as errors, while ChaveNFeValida gives a plain yes or no that
  * includes the check digit. GetChaveNFe returns either a key or an error text in the same string,
- * so its result needs ChaveNFeValida before it is used as a key.
+ * so its result needs ChaveNFeValida before it is used as a key. PreencherChave works on a whole
+ * note: it picks the fields out of the record and writes the Id and the check digit back, which the
+ * tests compare with the same keys.
  */
 #include "function/access_key.hpp"
 
@@ -29,6 +31,25 @@
 std::string ReadTestData(const std::string& name) {
   std::ifstream in(TUCANO_SOURCE_DIR "/tests/data/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key of the same note issued by the CPF 12345678909, padded to 14 digits with zeros: sum 659,
+// remainder 10, check digit 1.
+constexpr const char* kChaveCPF = "41240300012345678909650010000001231123456781";
+
+// A note as an input form gives it: the fields that make kChave, but no Id and no check digit.
+model::InfNFe NotaSemChave() {
+  model::InfNFe inf;
+  model::Ide& ide = inf.Ide.emplace();
+  ide.CUF = "41";
+  ide.CNF = "12345678";
+  ide.Mod = "65";
+  ide.Serie = "1";
+  ide.NNF = "123";
+  ide.DhEmi = "2024-03-15T10:00:00-03:00";
+  ide.TpEmis = "1";
+  inf.Emit.emplace().CNPJ = "12345678000195";
+  return inf;
 }
 
 TEST(GerarNFeId, WorkedExample) {
@@ -52,6 +73,20 @@
   EXPECT_EQ(id->DV, ide.CDV);
 }
 
+TEST(PreencherChave, SampleNoteGetsItsOwnKeyBack) {
+  auto inf = model::FromXML<model::InfNFe>(ReadTestData("nfce_sample_infnfe.xml"));
+  ASSERT_TRUE(inf && inf->Ide && inf->Emit);
+  const std::string id = inf->Id;
+  const std::string dv = inf->Ide->CDV;
+  // A wrong Id, not an empty one: what the note carried before must be replaced.
+  inf->Id = "NFe123";
+  inf->Ide->CDV = "";
+  auto r = PreencherChave(*inf);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(inf->Id, id);
+  EXPECT_EQ(inf->Ide->CDV, dv);
+}
+
 TEST(GerarNFeId, OnlySerieAndNumberAreNormalised) {
   // A series that is not a number becomes 000 and "+7" becomes 007. An 11-digit document is padded
   // to 14 with zeros. Padding sets a minimum width and cuts nothing: a ten-digit number makes the
@@ -85,6 +120,22 @@
   // From a date such as "2024-03-15", positions 2 and 5 give "24" and "03", which land right after
   // the two-digit state code.
   EXPECT_EQ(id->Chave.substr(2, 4), agora.substr(2, 2) + agora.substr(5, 2));
+}
+
+TEST(PreencherChave, EmptyEmissionDateTakesTheCurrentMonth) {
+  const std::string agora = GetDataAtual("41");
+  auto inf = NotaSemChave();
+  inf.Ide->DhEmi = "";
+  auto r = PreencherChave(inf);
+  ASSERT_TRUE(r) << r.error().Message();
+  // "NFe" and the state code come first, so year and month start at index 5 of the Id.
+  EXPECT_EQ(inf.Id.substr(5, 4), agora.substr(2, 2) + agora.substr(5, 2));
+  EXPECT_TRUE(ChaveNFeValida(inf.Id.substr(3)));
+  // Filling again after a change gives the key of the new fields.
+  inf.Ide->DhEmi = "2024-03";
+  ASSERT_TRUE(PreencherChave(inf));
+  EXPECT_EQ(inf.Id, std::string("NFe") + kChave);
+  EXPECT_EQ(inf.Ide->CDV, "9");
 }
 
 TEST(GerarNFeId, RefusesWhatCannotMakeAKey) {
@@ -114,6 +165,32 @@
   }
 }
 
+TEST(PreencherChave, RefusesWithTheMessageOfGerarNFeId) {
+  // A date too short to cut, a CNPJ and a CPF with their punctuation, and a negative series.
+  const struct {
+    const char *dhEmi, *cnpj, *cpf, *serie;
+  } cases[] = {
+      {"2024-0", "12345678000195", "", "1"},
+      {"2024-03-15T10:00:00-03:00", "12.345.678/0001-95", "", "1"},
+      {"2024-03-15T10:00:00-03:00", "", "123.456.789-09", "1"},
+      {"2024-03-15T10:00:00-03:00", "12345678000195", "", "-1"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = std::string(c.cnpj) + c.cpf;  // one of the two is always empty
+    SCOPED_TRACE(std::string(c.dhEmi) + " " + doc + " " + c.serie);
+    auto esperado = GerarNFeId("41", c.dhEmi, doc, "65", c.serie, "123", "1", "12345678");
+    ASSERT_FALSE(esperado);
+    auto inf = NotaSemChave();
+    inf.Ide->DhEmi = c.dhEmi;
+    inf.Ide->Serie = c.serie;
+    inf.Emit->CNPJ = c.cnpj;
+    inf.Emit->CPF = c.cpf;
+    auto r = PreencherChave(inf);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), esperado.error().Message());
+  }
+}
+
 // Positions count from 1 in the messages, so 7 to 20 are indexes 6 to 19, right after state, year
 // and month. The refused letters sit at position 5, in the month, and at position 44, the check
 // digit.
@@ -155,6 +232,48 @@
   EXPECT_TRUE(ChaveNFeValida(id->Chave));
 }
 
+TEST(PreencherChave, IssuersDocumentGoesIntoTheKey) {
+  // Lowercase letters give the key of the uppercase CNPJ. The CPF counts only without a CNPJ.
+  const struct {
+    const char *cnpj, *cpf, *chave, *dv;
+  } cases[] = {
+      {"12345678000195", "", kChave, "9"},
+      {"12345678000195", "12345678909", kChave, "9"},
+      {"12ABC34501DE35", "", "41240312ABC34501DE35650010000001231123456789", "9"},
+      {"12abc34501de35", "", "41240312ABC34501DE35650010000001231123456789", "9"},
+      {"", "12345678909", kChaveCPF, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cnpj) + "/" + c.cpf);
+    auto inf = NotaSemChave();
+    inf.Emit->CNPJ = c.cnpj;
+    inf.Emit->CPF = c.cpf;
+    auto r = PreencherChave(inf);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(inf.Id, std::string("NFe") + c.chave);
+    EXPECT_EQ(inf.Ide->CDV, c.dv);
+  }
+}
+
+TEST(PreencherChave, EveryCNPJIsUpperCasedAndTheNameIsNot) {
+  auto inf = NotaSemChave();
+  inf.Emit->CNPJ = "12abc34501de35";
+  inf.Emit->XNome = "Emitente de teste";
+  // The notes referred to in ide carry a CNPJ of their own.
+  inf.Ide->NFref.emplace_back().RefNF.emplace().CNPJ = "12abc34501de35";
+  inf.Ide->NFref.emplace_back().RefNFP.emplace().CNPJ = "12abc34501de35";
+  auto r = PreencherChave(inf);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(inf.Emit->CNPJ, "12ABC34501DE35");
+  EXPECT_EQ(inf.Ide->NFref[0].RefNF->CNPJ, "12ABC34501DE35");
+  EXPECT_EQ(inf.Ide->NFref[1].RefNFP->CNPJ, "12ABC34501DE35");
+  EXPECT_EQ(inf.Emit->XNome, "Emitente de teste");
+  // A second pass over the converted note changes nothing in its identity.
+  const std::string id = inf.Id;
+  ASSERT_TRUE(PreencherChave(inf));
+  EXPECT_EQ(inf.Id, id);
+}
+
 TEST(DigVerificador, Modulo11) {
   // Weights run from 2 to 9 starting at the rightmost character, then begin again at 2. The digit
   // is 11 minus the remainder, except that remainders 0 and 1 give 0, since 11 and 10 would not
@@ -252,7 +371,17 @@
   }
 }
 
+TEST(GetChaveNFe, ReadsBackTheKeyOfAFilledNote) {
+  auto inf = NotaSemChave();
+  ASSERT_TRUE(PreencherChave(inf));
+  const std::string chave = GetChaveNFe("<NFe><infNFe Id=\"" + inf.Id + "\"/></NFe>");
+  EXPECT_EQ(chave, kChave);
+  EXPECT_TRUE(ChaveNFeValida(chave));
+}
+
 TEST(ChaveNFeValida, OnlyFortyFourDigitsWithTheirCheckDigit) {
+  EXPECT_TRUE(ChaveNFeValida(kChaveCPF));
+  EXPECT_FALSE(ChaveNFeValida("41240300012345678909650010000001231123456780"));
   EXPECT_TRUE(ChaveNFeValida(kChave));
   EXPECT_FALSE(ChaveNFeValida("41240312345678000195650010000001231123456788"));
   EXPECT_FALSE(ChaveNFeValida("4124031234567800019565001000000123112345678"));
